The palmdoc round-trip test promises matches at the edge of the 2 KiB window and beyond it, but its repeated text never sits at the limit, and a nearer copy covers the far one. Exercise distances just inside, at and past the limit, so an off-by-one there fails.

The case labelled "matches at the window's edge and beyond it" builds one 4000-byte string with "0123456789" at offsets 0, 2040 and 3990. PackPalmDoc is declared as LZ77 with a 2 KiB window, so the limit is around 2048. The copy at 2040 has its predecessor 2040 bytes back, which is several bytes short of that limit. The copy at 3990 is 3990 bytes from the first one, but it is only 1950 bytes from the second. A match finder therefore has a legal source for it, and the digits never depend on the far copy being rejected.

This matters because the likely mistake is an off-by-one in the distance bound. The distance field is probably 11 bits wide, so a distance of 2048 would wrap to 0, and UnCompress is documented to refuse distance 0 with BufferError. With the present string, a packer that wrongly accepts 2048 still handles the digits correctly, because they only need 2040 and 1950. With a 2058-byte string that holds copies at 0 and 2048 only, the same packer would take the digits from 2048 bytes back, and the round trip should fail.

I want exactly two copies per string, so that no nearer copy hides the distance under test. The distances 2046, 2047, 2048 and 2049 straddle the limit, and 3990 keeps a case that is far outside it. One string with many copies would be shorter to write, but the copies would again serve as sources for each other. The three-copy string stays as it is, under a label that says what it covers: matches inside the window. Both forms need the same filler and digits, so a small helper that takes the size and the offsets builds them.

I do not assert that the copy at 2047 is actually packed as a back-reference. The declaration promises an exact expansion and a 2 KiB window, but it does not state the largest distance, so a size check would rest on a guess. The round trip is the firm contract. Each failure message should carry the distance, because the neighbouring values differ by a single byte.

@@ -35,6 +35,14 @@
     EXPECT_LE(packed.size(), plain.size() + (plain.size() + 7) / 8) << what;
 }
 
+// `size` bytes of filler with a copy of "0123456789" at each of the offsets.
+std::string withCopiesAt(size_t size, const std::vector<size_t>& offsets) {
+    std::string s(size, 'x');
+    for (size_t offset : offsets)
+        s.replace(offset, 10, "0123456789");
+    return s;
+}
+
 TEST(PalmDocPack, RoundTripOnRandomBytes) {
     // A fixed seed makes every run pack the same inputs.
     std::mt19937 rng(12345);
@@ -56,13 +64,13 @@
     expectRoundTrip(" a b c", "space pairs");
     expectRoundTrip(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x80\xFF", 10),
                     "bytes that need literal runs");
-    // Copies of "0123456789" sit at offsets 0, 2040 and 3990: 2040 apart, 1950 apart, and 3990
-    // from the first.
-    std::string far(4000, 'x');
-    far.replace(0, 10, "0123456789");
-    far.replace(2040, 10, "0123456789");
-    far.replace(3990, 10, "0123456789");
-    expectRoundTrip(far, "matches at the window's edge and beyond it");
+    // 2040 and 1950 apart: each later copy has an earlier one inside the 2 KiB window.
+    expectRoundTrip(withCopiesAt(4000, {0, 2040, 3990}), "matches inside the window");
+    // Two copies only, so that no nearer one hides the distance: around the window's limit and
+    // far beyond it.
+    for (size_t distance : {2046u, 2047u, 2048u, 2049u, 3990u})
+        expectRoundTrip(withCopiesAt(distance + 10, {0, distance}),
+                        "two copies " + std::to_string(distance) + " apart");
 }
 
 TEST(PalmDocPack, RoundTripOnEveryLessonOfTheBook) {
